Unsaved table preferences should survive a model reload when the table itself survives. Today they are kept only under the ID of the table's first occurrence. If that occurrence has been removed by the time the model is loaded again, the preferences are dropped with a warning that the table is gone, even though other occurrences of the same table remain, and the user's settings are lost.

Preferences should then reach their table through another of its occurrences. Preferences whose own first occurrence still exists must keep precedence, and the warning should appear only when no known occurrence is left.

`StashCarryOver` copies a table's dirty "Prefs" array into `waiting.udtPrefs` and names the copy by `firstID`, the first entry of the table's "SiblingIDs". No other occurrence ID goes with it. When the new model arrives, `ApplyCarryOver` calls `ResolveTable` with that one name. Any error there leads straight to the warning that the table is gone, and the preferences are skipped.

That treats one table occurrence as if it were the base table. An occurrence is only a reference to a table, and deleting one is an ordinary schema change, while a changed schema is exactly what makes a reload necessary. The model gives every occurrence ID an entry or alias in "Tables", so the remaining IDs would still lead to the right array. The information needed is in `siblings` at stash time and is simply not kept.

Suppose a table has the occurrences 1065090 and 1065093 and its preferences are dirty. They wait under 1065090. The user deletes that occurrence and the model is loaded again. Under the present lines, `ResolveTable` fails for 1065090, the warning names that ID and the settings are lost, although 1065093 still resolves. Under the new lines the copy also carries both IDs. The look-up by 1065090 fails as before, then 1065093 is tried, and the table it leads to receives the preferences without a warning.

The IDs need a place to wait. A separate member beside `udtPrefs` would be the obvious home, but the carry-over structure is declared in a header, and this need does not justify widening it. Wrapping each waiting entry in an outer array with two parts would change what an entry of `udtPrefs` is. I prefer to put the list inside the waiting copy under the name "_Occurrence IDs". The copy already deals in underscore names for values that are not user settings, "_Dirty" and "_Audit Fields", so this follows the existing convention. `SetListVar` with `take` false copies the list, so the old branch stays intact.

The list must not get into the loaded model. A "Prefs" array with an extra entry would probably reach the code that saves preferences, and I don't want to depend on that code skipping the name. `GivePrefs` therefore removes the list from the waiting copy immediately before it adds the array to the table. This one helper serves both ways of finding a table, so neither can forget the removal. It also keeps the present rule that a table which already has "Prefs" is left alone.

Order matters once a waiting entry can resolve through several IDs. Take one entry named 1065090 that also knows 1065093, and a second entry named 1065101. After the schema change 1065090 is gone, and 1065093 and 1065101 are now grouped under one table array, which can happen because the model groups occurrences whose fields are alike. Today the first entry is dropped and the second gets the table. If I tried the other IDs inside the existing loop, the first entry would take the table and the second would be skipped, so preferences that survive today would be lost.

For that reason `ApplyCarryOver` works in two rounds. The first gives preferences to each table that is still found by the entry's own name and collects the rest in `strays`. The second looks for another occurrence for those. In the example, 1065101 gets its table in the first round, and the stray then meets a table that already has preferences and leaves it alone. The collected pointers are safe because `udtPrefs` keeps its variables in a `std::list` and neither round adds or removes an element of it. The only removal happens inside an entry's own array.

`FindByOtherOccurrence` walks the stored IDs in their old order and answers the first table that resolves. The list includes the first ID, which fails a second time at no real cost, so I don't filter it out. If the old group has since split into different tables, only the first one found receives the preferences. That matches the present behaviour when the first occurrence survives a split, because a single array gets them there too. When nothing resolves, the helper answers null and the existing warning is written with its text and ID unchanged.

The stash side needs little else. The computed field list is still discarded, since a different model has to compute it again, and a copy that cannot be found is still passed over. The suspension flags are handled apart from the preferences and need no change. The comment at the top of the file should say that preferences follow their table through its remaining occurrences, because a reader would otherwise assume the link is the first ID alone.

A test should stash dirty preferences for a table with two occurrences, load a model without the first and expect the settings under the second, with no "_Occurrence IDs" in "Prefs". A second case should remove both occurrences and expect the warning with the first ID. A third should build the merged group described above, with the stray entry stashed first, and check that the entry found by its own name wins. It is also worth checking that a table whose first occurrence is still present receives the same preferences as before.

@@ -3,7 +3,10 @@
 // from them) and the suspension flags. A reload after the plug-in changed the
 // file's schema, or a branch dropped after a queued change, would otherwise
 // lose preferences the user has set and lift a suspension the user's scripts
-// rely on.
+// rely on. The preferences follow their table: when its first occurrence is
+// gone from the new model, another of its occurrences leads to it.
+#include <vector>
+
 #include "audit/structure/ModelTree.h"
 #include "audit/structure/PluginVars.h"
 #include "core/DebugLog.h"
@@ -12,10 +15,34 @@
 
 const char kSuspendRecord[] = "SuspendRecord";
 const char kSuspendAccessLog[] = "SuspendAccessLog";
+// Only inside waiting preferences, never in a file's branch: the IDs of all
+// occurrences their table had, the first one included.
+const char kOccurrenceIDs[] = "_Occurrence IDs";
 
 bool IsDirty(clsMultiVar& prefs) {
   long dirty = 0;
   return FindInteger(prefs, UniString("_Dirty"), &dirty) == tlFound && dirty != 0;
+}
+
+// The table that waiting preferences lead to when the occurrence they are
+// named by is gone: by the first of its other occurrences, in their old order,
+// that the new model knows. Null when none is left.
+clsMultiVar* FindByOtherOccurrence(clsMultiVar& tables, const clsSingleVar& waiting) {
+  UniStringList* occurrences = nullptr;
+  if (FindList(*waiting.GetArrayValue(), UniString(kOccurrenceIDs), &occurrences) != tlFound) return nullptr;
+  for (const UniString& occurrenceID : *occurrences) {
+    clsMultiVar* table = nullptr;
+    if (ResolveTable(tables, occurrenceID, &table).IsEmpty()) return table;
+  }
+  return nullptr;
+}
+
+// Gives the table the preferences that waited for it, without the occurrence
+// IDs kept among them. A table that has preferences already keeps its own.
+void GivePrefs(clsMultiVar& table, const clsSingleVar& waiting) {
+  if (FindArray(table, UniString("Prefs"), nullptr) != tlMissing) return;
+  waiting.GetArrayValue()->RemoveVar(UniString(kOccurrenceIDs));
+  table.AddArrayVar(UniString("Prefs"), waiting.GetArrayValue(), true, false);
 }
 
 }  // namespace
@@ -37,7 +64,10 @@
       // The computed field list goes with the old model: the new one computes
       // it again from the preferences (a changed audit type takes effect).
       clsMultiVar* kept = nullptr;
-      if (FindArray(waiting.udtPrefs, firstID, &kept) == tlFound) kept->RemoveVar(UniString("_Audit Fields"));
+      if (FindArray(waiting.udtPrefs, firstID, &kept) != tlFound) continue;
+      kept->RemoveVar(UniString("_Audit Fields"));
+      // The new model may lack the first occurrence and still have the table.
+      kept->SetListVar(UniString(kOccurrenceIDs), siblings, false);
     }
   }
   if (keep == rkDirtyPrefsAndSuspensions) {
@@ -64,15 +94,25 @@
   if (waiting == m_mapCarryOver.end()) return;
   clsMultiVar* tables = nullptr;
   if (FindArray(*fileBranch, UniString("Tables"), &tables) == tlFound) {
-    for (clsSingleVar& prefs : waiting->second.udtPrefs) {
+    // Preferences whose first occurrence is still there go first: those that
+    // need another occurrence must not take a table from them.
+    std::vector<const clsSingleVar*> strays;
+    for (const clsSingleVar& prefs : waiting->second.udtPrefs) {
       clsMultiVar* table = nullptr;
       if (ResolveTable(*tables, prefs.GetName(), &table).IsNotEmpty()) {
-        DebugOutput(dlWarning, UniString("The table with the ID ") + prefs.GetName() +
+        strays.push_back(&prefs);
+        continue;
+      }
+      GivePrefs(*table, prefs);
+    }
+    for (const clsSingleVar* prefs : strays) {
+      clsMultiVar* table = FindByOtherOccurrence(*tables, *prefs);
+      if (!table) {
+        DebugOutput(dlWarning, UniString("The table with the ID ") + prefs->GetName() +
                                    UniString(" is gone; its unsaved preferences are dropped."));
         continue;
       }
-      if (FindArray(*table, UniString("Prefs"), nullptr) != tlMissing) continue;
-      table->AddArrayVar(UniString("Prefs"), prefs.GetArrayValue(), true, false);
+      GivePrefs(*table, *prefs);
     }
   }
   if (waiting->second.bolHasFlags) {
